Some reciprocity cases have names that contradict their geometry. `riser_one_below_top` has both points above the riser's top, and `step_both_above_top` has both below the step's. A failure is therefore reported under a false description, and the list of cases suggests coverage that is not there. Each case's reported name should state truly how many of its two points stand above the top of the face, and the test should refuse a point that is not before the face. Test names may change; the points and field comparison must stay.

Each case carries a hand-typed name, and the lambda at the end of the suite hands `info.param.site` to the test framework unchanged. Nothing compares that text with the profile or the points. The riser and the step share two pairs of points under the same wording about the top, but the riser's top is at 10 and the step's is at 25, so the same heights mean different things on the two profiles. The wording was probably carried from one profile to the other without looking at the heights again.

Two names are wrong. `riser_one_below_top` uses heights 30 and 14, and both exceed 10. `step_both_above_top` uses 12 and 20, and both are below 25. The first riser case, with 12 and 20 over a top of 10, is named correctly, and so is `step_one_below_top`, with 30 and 14 against 25. A quieter gap is one of silence: the only riser case with a point below the top is `riser_low_and_close`, with heights 6 and 40, and its name says nothing about the top. Someone reading the list to see which arrangements are exercised draws the wrong conclusion.

Retyping the wrong names would cure today's cases, but the next change to a height or a profile could make them false again. I prefer to compute that part of the name. `againstTop` takes the top from the last vertex of the profile, which is right for `kRiser`, `kStep` and `kWall` because each ends on its upper level. It counts the heights strictly greater than the top and returns one of three endings. The typed part then only tells apart the cases on one profile, so the shared pairs become `climbing` and `descending`, after the way the line from `A` to `P` runs.

With the new lines, the 30 and 14 riser case is reported as `riser_descending_both_above_top`, and the 12 and 20 step case as `step_climbing_none_above_top`. The same 30 and 14 pair on the step gives `step_descending_one_above_top`. A point exactly level with the top counts as not above it, which is why the endings speak of how many are above and not of how many are below. No present case has such a point. The names must stay unique and use only letters, digits and underscores, and all nine do.

The suite is called `BeforeAFace`, and the opening comment relies on the same condition, since it says that the rays are all traced between two points before the face. That is also an unchecked claim, so I assert it ahead of the field calls. The foot of the face is the second vertex: 1500 for the riser and the step, 3000 for the wall. The largest `y` in the riser and step cases is 1450 and in the wall cases 1300, so every present case satisfies it. A misplaced point would then fail for what it is, and would not look like a loss of reciprocity.

The coordinates, the check for a nonzero field and the 1e-9 relative tolerance stay as they are, so the model is exercised exactly as before. I add no comparison at new points, because whether the model's fields agree there would have to be checked first. The visible effect is that all nine test names change, so any filter that selects one of them by its full name has to follow.

@@ -5,6 +5,8 @@
 // reflection off the ground before a riser's top diffracts towards the array, as the ray reflected
 // there before the diffraction), so a family traced only forward shows at once. The profiles are ones
 // whose rays between two points before the face are all traced: a riser, a sloped step, a wall.
+// A case's name ends with how many of its two points stand above the top of the face, worked out
+// from its profile and points.
 #include "gtd_inputs.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +37,23 @@
 const Points kStep{{-1000, 0}, {1500, 0}, {1520, 25}, {200000, 25}};
 const Points kWall{{-500, 0}, {3000, 0}, {3000, 300}, {200000, 300}};
 
+// The end of a case's name: how many of its points stand above the top of the face, which is the
+// level each profile ends on. A point level with the top is not above it.
+std::string againstTop(const ReciprocityCase& c) {
+    const double top = c.profile.back().second;
+    const int above = (c.A.z > top ? 1 : 0) + (c.P.z > top ? 1 : 0);
+    if (above == 2) return "_both_above_top";
+    return above == 1 ? "_one_above_top" : "_none_above_top";
+}
+
 } // namespace
 
 TEST_P(GtdReciprocity, SwappingAntennaAndFieldPointGivesTheSameField) {
     const ReciprocityCase& c = GetParam();
+    // Both points must be before the face, whose foot is the profile's second vertex.
+    const double foot = c.profile[1].first;
+    ASSERT_LT(c.A.y, foot);
+    ASSERT_LT(c.P.y, foot);
     const Complex there = fieldOf(c.profile, c.A, c.P), back = fieldOf(c.profile, c.P, c.A);
     ASSERT_GT(std::abs(there), 0);
     EXPECT_LT(std::abs(there + back), 1e-9 * std::abs(there)) << there << " against " << -back;
@@ -46,13 +61,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BeforeAFace, GtdReciprocity,
-    ::testing::Values(ReciprocityCase{"riser_both_above_top", kRiser, {0, 900, 12}, {0, 1300, 20}},
-                      ReciprocityCase{"riser_one_below_top", kRiser, {0, 600, 30}, {0, 1400, 14}},
+    ::testing::Values(ReciprocityCase{"riser_climbing", kRiser, {0, 900, 12}, {0, 1300, 20}},
+                      ReciprocityCase{"riser_descending", kRiser, {0, 600, 30}, {0, 1400, 14}},
                       ReciprocityCase{"riser_far_and_high", kRiser, {0, 200, 14}, {0, 1200, 60}},
                       ReciprocityCase{"riser_low_and_close", kRiser, {0, 1000, 6}, {0, 1450, 40}},
-                      ReciprocityCase{"step_both_above_top", kStep, {0, 900, 12}, {0, 1300, 20}},
-                      ReciprocityCase{"step_one_below_top", kStep, {0, 600, 30}, {0, 1400, 14}},
+                      ReciprocityCase{"step_climbing", kStep, {0, 900, 12}, {0, 1300, 20}},
+                      ReciprocityCase{"step_descending", kStep, {0, 600, 30}, {0, 1400, 14}},
                       ReciprocityCase{"step_low_and_close", kStep, {0, 1000, 6}, {0, 1450, 40}},
                       ReciprocityCase{"wall_low", kWall, {0, 900, 12}, {0, 1300, 20}},
                       ReciprocityCase{"wall_far_and_high", kWall, {0, 200, 14}, {0, 1200, 60}}),
-    [](const ::testing::TestParamInfo<ReciprocityCase>& info) { return info.param.site; });
+    [](const ::testing::TestParamInfo<ReciprocityCase>& info) {
+        return info.param.site + againstTop(info.param);
+    });
